An armature put together with a mistake in it is still written to the pack without a word. A bone can name a parent that was not added before it, and a movement can hold keys or events for a bone that does not exist, out of frame order, past the movement's length or for a display the bone lacks. The mistake surfaces only later, away from the generator that made it. Writing should report each of these faults to the pack, saying where it is, and leave out the archive of a faulty armature. Its pictures should still be written.

The class collects bones and movements through calls that have an order, and the order lives only in comments. The comment above `addBone` says that the parent name is stored without checking that such a bone exists. The comments in `key` and `event` say that frames must come in ascending order, but they only ask the caller for it. In `write`, the code goes straight from the texture loop to building the archive entry, so nothing looks at the description as a whole before it is packed.

The result is a generator that can appear to succeed with a bad armature. The reading side documents that it returns nothing for a bone whose parent is not listed before it, a key out of order, a number out of range or a name nobody defines. A typo in a bone name therefore probably shows up as an armature that does not load, far from the line that caused it. The generator still knows every name and frame at that point, so it is the best place to say what is wrong.

The easiest mistake to make is with events. When no key exists on the requested frame, `event` appends a new one at the end of the bone's timeline. Take a movement "stand" of 60 frames in which the bone "flag" has keys at 0 and 60, followed by an event on "flag" at frame 30. The timeline then holds the frames 0, 60, 30. Today `write` packs that as it is. With the check, the pack gets a failure whose text ends in "movement stand, bone flag, frame 30: not after frame 60", and no archive is made.

A second example is about length. In a movement of 30 frames, a key at frame 31 can never lie inside the movement, yet today it goes into the archive like any other. Under the new rule it gives "frame 31: outside 0..30". A key at frame 30 stays valid, because the description allows keys from 0 up to and including the movement's frame count. That bound matters, since callers naturally put a closing key on the last frame, so the comparison has to be `key.frame > movement.frames` and not `>=`.

I want the check in `write` and not in `addBone`, `key` or `event`. Those functions receive no `PackWriter`, so they have nowhere to report to, and giving them one would change their signatures and every caller. `write` already has the pack writer and sees the finished description. Checking there also judges keys after their callers are done with them, which matters because `key` returns a reference through which a caller can still change the key.

Another option is to pass the JSON back through the engine's own reader and fail when it returns nothing. That would be short, and it would follow the reader's rules exactly. However, it only answers yes or no, so the author of an armature with many movements would learn that something is wrong but not what or where. Naming the movement, bone and frame is the useful part, so I check the description directly and collect a text for each fault.

Sorting the keys is also tempting, because it would make the 0, 60, 30 example load. I do not want that. An event placed between two keys carries the default pose, so a sorted timeline would pull the bone back to its rest pose at frame 30 and quietly damage the animation. A reported fault makes the author choose a bone without other keys, or an existing key, which is a better outcome than a silent repair.

For bones, the rule is that a parent is either empty or the name of an earlier bone. I search only the range from the first bone up to the one being checked. That catches a misspelled parent, a parent added later and a bone that names itself, all with the same condition. An empty parent is skipped, so a root bone raises nothing.

For timelines, the bone is looked up once per timeline and may be missing. A missing bone gives one fault for the timeline as a whole, but its keys are still checked for range and order, so one run shows as much as possible. The order check compares each key with the one directly before it. In 0, 60, 30 only the last key is reported, and a key on the same frame as its predecessor counts as a fault too, because the order has to be strict.

A key can also switch the bone's display, and that index is easy to get wrong because it depends on how many displays the bone has. The value -1 means hidden, so it must pass. For a bone with two displays, -1, 0 and 1 are fine, while 2 gives "display 2 of 2". When the bone does not exist, there is no count to compare with, so this part is skipped and only the missing bone is reported. A key that sets no display is left alone.

When there are faults, I report all of them and then return before the archive is built. Writing the archive anyway would put a file into the pack that the game probably refuses. The pictures have already been handled by the loop above, and they do not depend on bones or movements, so they keep being written. This fits the pack writer, which collects failures and lets the run go on to the other armatures.

Each message starts with "bad armature", the folder and the armature's name, followed by the fault. Several armatures go into one pack, and bone names such as "body" or "root" probably recur across them, so the fault alone would not say where to look. A movement without any timeline and a description without movements both pass the timeline checks, because there is nothing in them for those checks to compare.

The comments have to follow the behaviour. The opening comment should say that `write` also checks the description, the one on `addBone` should say who catches a bad parent, and the remarks on frame order in `key` and `event` should say what happens when the order is broken. Nothing is refused at the time of those calls, so the comments must not suggest that it is.

A test should build a sound armature with a key on the last frame and a hidden display, and expect no failure and an archive on disk. It should then break one rule at a time: a later parent, an unknown bone, the 0, 60, 30 timeline, a key at 31 of 30 and a display index equal to the display count. Each case should give exactly one failure and no archive. One more case should combine two faults and expect both to be reported, with the pictures still written. I also still have to run the whole generator, since any armature that trips the check needs its own fix.

@@ -3,7 +3,7 @@
  * the pack as loose PNG files and a password-protected archive with the JSON. Calls have an order:
  * a bone must be added before it gets extra displays or is hidden, and a movement must be begun
  * before keys or events, which go into the latest one. Nothing is painted or written until write,
- * which reports failures to the pack writer.
+ * which also checks the finished description and reports failures to the pack writer.
  */
 #include "tools/content/armatures/armature_art.h"
 
@@ -17,6 +17,78 @@
 
 namespace content {
 
+namespace {
+
+// Every parent must be empty or name an earlier bone, so a bone cannot be its own parent either.
+void checkBones(const eng::ArmatureDescription& description, std::vector<std::string>& faults)
+{
+    const auto& bones = description.bones;
+    for (auto bone = bones.begin(); bone != bones.end(); ++bone) {
+        if (bone->parent.empty()) {
+            continue;
+        }
+        const bool parentIsEarlier = std::any_of(
+            bones.begin(), bone, [&](const eng::ArmatureBoneDescription& earlier) {
+                return earlier.name == bone->parent;
+            });
+        if (!parentIsEarlier) {
+            faults.push_back("bone " + bone->name + ": parent " + bone->parent +
+                             " is not an earlier bone");
+        }
+    }
+}
+
+// Checks the keys of one bone in one movement: frames strictly ascending and within the movement,
+// displays among those the bone has. An unknown bone is one fault; its frames are checked anyway.
+void checkTimeline(const eng::ArmatureDescription& description,
+                   const eng::ArmatureMovementDescription& movement,
+                   const eng::ArmatureBoneTimeline& timeline, std::vector<std::string>& faults)
+{
+    const std::string place = "movement " + movement.name + ", bone " + timeline.bone;
+    const auto bone =
+        std::find_if(description.bones.begin(), description.bones.end(),
+                     [&](const eng::ArmatureBoneDescription& b) { return b.name == timeline.bone; });
+    const bool boneExists = bone != description.bones.end();
+    if (!boneExists) {
+        faults.push_back(place + ": no such bone");
+    }
+    const eng::ArmatureKeyFrame* previous = nullptr;
+    for (const eng::ArmatureKeyFrame& key : timeline.keys) {
+        const std::string keyPlace = place + ", frame " + std::to_string(key.frame);
+        // The last frame itself may carry a key.
+        if (key.frame < 0 || key.frame > movement.frames) {
+            faults.push_back(keyPlace + ": outside 0.." + std::to_string(movement.frames));
+        }
+        if (previous && key.frame <= previous->frame) {
+            faults.push_back(keyPlace + ": not after frame " + std::to_string(previous->frame));
+        }
+        if (boneExists && key.display) {
+            // -1 hides the bone and is always allowed.
+            const int count = static_cast<int>(bone->displays.size());
+            if (*key.display < -1 || *key.display >= count) {
+                faults.push_back(keyPlace + ": display " + std::to_string(*key.display) + " of " +
+                                 std::to_string(count));
+            }
+        }
+        previous = &key;
+    }
+}
+
+// One text per fault, in the order of the description; empty for a sound one.
+std::vector<std::string> findFaults(const eng::ArmatureDescription& description)
+{
+    std::vector<std::string> faults;
+    checkBones(description, faults);
+    for (const eng::ArmatureMovementDescription& movement : description.movements) {
+        for (const eng::ArmatureBoneTimeline& timeline : movement.timelines) {
+            checkTimeline(description, movement, timeline, faults);
+        }
+    }
+    return faults;
+}
+
+}  // namespace
+
 // Names are the armature's name plus a running index from 0, so the third texture of "x" is "x2".
 // The description stores that name bare, while the caller gets "x2.png". The painter is kept and
 // runs only in write.
@@ -28,7 +100,8 @@
     return name + ".png";
 }
 
-// The parent name is stored without checking that such a bone exists.
+// The parent name is stored without checking that such a bone exists; write reports a parent that
+// is not an earlier bone.
 void ArmatureArt::addBone(const std::string& name, const std::string& parent, Pose rest, int z,
                           const std::string& frame, float width, float height, float anchorX,
                           float anchorY)
@@ -110,7 +183,7 @@
     if (!timeline->keys.empty() && timeline->keys.back().frame == frame) {
         // The pose and opacity passed in are dropped here; the caller changes the existing key
         // through the reference. Only the last key is compared, so a bone's frames must be given
-        // in ascending order.
+        // in ascending order; a key that breaks it is stored all the same and reported by write.
         return timeline->keys.back();
     }
     eng::ArmatureKeyFrame key;
@@ -141,7 +214,7 @@
         }
     }
     // With no key on that frame, a new one with the default pose is appended, so the frame must
-    // lie after the bone's existing keys.
+    // lie after the bone's existing keys. Otherwise write reports the key as out of order.
     key(bone, frame).event = event;
 }
 
@@ -170,6 +243,15 @@
             continue;
         }
         pack.writeFile(folder + "/" + texture.name + ".png", png);
+    }
+    // All faults are reported, so one run can name every one of them. The archive is then left
+    // out, because a description that breaks these rules is of no use to the game.
+    const std::vector<std::string> faults = findFaults(m_description);
+    for (const std::string& fault : faults) {
+        pack.fail("bad armature " + folder + "/" + m_name + ": " + fault);
+    }
+    if (!faults.empty()) {
+        return;
     }
     // The archive holds a single entry, the JSON description; the PNG files lie beside it in the
     // folder.
